The lookup of the current keyframe gives wrong answers in a store whose keyframes are not in order. The store already records this in `inOrder`, but the lookup halves over the frames regardless, so it can miss the keyframe that holds the position or return one that ended long before. In such a store it should find the holding keyframe wherever it sits in the array, with stretched keyframes and the end of the sequence judged by frame rather than by index. Null entries should be passed over. Stores that are in order must keep their answers and their speed.

The lookup of the current keyframe answers one question: which keyframe holds position x, or -1 if there is none. It halves over the keyframes, which is valid only if the frames ascend with the index. The store carries `inOrder` for this very reason. It is true while the keyframes are known to ascend strictly, and code that writes the array other than by insertion is expected to set it again. `SearchAt` does not look at it. After checking for an empty store it goes straight to the candidate search.

There are two separate faults in a store that is out of order. The first is the halving itself: comparing x with the middle frame says nothing about which half contains the answer. The second is in `HoldEnd`, which takes the end of a stretched keyframe from the frame at index i + 1 and treats the keyframe at the highest index as endless. Both "next" and "last" are meant in time, and index stands for time only when the frames ascend.

A small example shows the second fault. Take two stretched keyframes, index 0 at frame 10 and index 1 at frame 0, and look up x = 15. With two entries the first probe is index 1. Its frame 0 is at or before 15 and `HoldEnd` gives infinity because it is the last index, so the lookup returns 1. The right answer is index 0, which starts at frame 10 and cuts the other one off there.

The first fault shows with three unstretched keyframes of length 10 at frames 20, 0 and 10, in a sequence of length 30. For x = 25 the halving starts at index 1, moves right to index 2 and stops there. Neither of those holds 25, so the result is -1, although index 0 covers 20 up to 30.

I considered sorting the store, but the lookup is const and the array order is something a script may have chosen, so reordering it during a query would be a surprising side effect. Building a sorted index would allocate in the per-frame step, which the comment at the top of the file rules out. A single linear pass needs neither, and it is slower only for stores that are out of order.

The pass is simple because of one property. Let `latest` be the keyframe with the greatest frame at or before x. Any keyframe that starts later than `latest` must start after x, so if `latest` is stretched it always holds x, and I never have to search for its next frame. Any other stretched keyframe has already ended, at the frame of `latest` or before it. That makes one pass sufficient, with no nested search for successors.

Unstretched keyframes end at frame plus length, and their spans may overlap. I therefore also track `holder`, the latest-starting unstretched keyframe whose span contains x. If `latest` is unstretched and still running, it is also `holder`. If it has ended but a longer, earlier keyframe is still running, `holder` names that one. When two keyframes share a frame, the one with the higher index wins. That matches the stretched rule in `HoldEnd`, where an entry followed by one with the same frame has no extent left.

The end of the sequence needs care as well. An unstretched keyframe's span excludes its end, yet at x equal to `length` the last keyframe still counts when it ends exactly there. In the scan, "last" has to mean that no keyframe starts after x, so I record that in `startsLater` instead of comparing an index with `count - 1`. In the three-keyframe example, x = 30 then gives index 0, because it starts at 20 and ends at 30. For x = 25 the scan also gives 0, and in the stretched example x = 15 gives 0 and x = 5 gives 1.

Null entries also make a store count as not in order, and `FrameOf` and `HoldEnd` dereference whatever `At` returns. The scan skips them, so a store with a hole still answers from its remaining keyframes. Frames that are not a number fail `frame <= x` and also fail `frame > x`, so they neither hold anything nor count as a later start. A position that is not a number matches nothing and gives -1.

The branch goes right after the empty-store check and runs only when `inOrder` is false. A store in order pays for one boolean test and then follows exactly the same path as today. I keep `HoldEnd` and `Holds` index-based, since that is correct for the halving, but their comments should say that they assume a store in order. The introduction of the file also has to mention the scan, because it promises halving for every search.

I leave the crossing search alone. It reports its result as ranges of indices, and in an array that is out of order the crossed keyframes need not be neighbours, so a range could easily include keyframes the head never reached. Giving that a sensible meaning would be a question about its interface, whereas the position lookup returns a single index and has a clear answer in any order.

A test should build stores by writing `keyframes` directly and setting `inOrder` from `KeyframesAscend()`. It should cover the two examples above, the x = 30 end case, a null entry between valid ones, duplicate frames, and an earlier long keyframe overlapping a short one that has ended. A useful property check is to shuffle a set of keyframes whose spans do not overlap and compare the keyframe found with the one the sorted store finds at the same position. The sorted lookups should be checked too, to pin down that their results have not moved.

@@ -1,5 +1,8 @@
 // The keyframe searches of the per-frame step: each is a halving search (or
 // two) over the sorted keyframes plus constant work; nothing is allocated.
+// The one exception is the lookup of the current keyframe in a store whose
+// keyframes are not in order: it passes over all of them once, still without
+// allocating.
 #include "Files/TimeLine/KeyframeStore.h"
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 {
     const Keyframe<int>* keyframe = store.At(i);
     return keyframe->frame + keyframe->length;
+}
+
+// Whether keyframe i starts no earlier than keyframe `than`; kKeyframeNoIndex
+// stands for "none so far" and is earlier than every keyframe.
+bool StartsNoEarlier(const IKeyframeStore& store, int32_t i, int32_t than)
+{
+    return than == kKeyframeNoIndex || FrameOf(store, i) >= FrameOf(store, than);
 }
 
 // The halving search shared by the interval search: the index where it ends
@@ -58,8 +68,8 @@
     }
 }
 
-// Whether keyframe i holds x in the lookup of the current keyframe: from its
-// frame up to its end, where a stretched keyframe ends at the next frame (the
+// Where keyframe i ends in the lookup of the current keyframe, for a store that
+// is in order: a stretched keyframe ends at the frame of the next index (the
 // last one never ends).
 float HoldEnd(const IKeyframeStore& store, int32_t i)
 {
@@ -71,9 +81,52 @@
     return std::numeric_limits<float>::infinity();
 }
 
+// Whether keyframe i of a store in order holds x: from its frame up to, but not
+// including, its end.
 bool Holds(const IKeyframeStore& store, int32_t i, float x)
 {
     return FrameOf(store, i) <= x && x < HoldEnd(store, i);
+}
+
+// The lookup of the current keyframe in a store that is not in order, where a
+// halving search could end anywhere. The next and the last keyframe are meant
+// by frame here, not by index; of keyframes with the same frame the one with
+// the highest index counts. Null entries and frames that are not a number hold
+// nothing.
+int32_t ScanAt(const IKeyframeStore& store, float x, float length)
+{
+    // The keyframe starting last among those at or before x.
+    int32_t latest = kKeyframeNoIndex;
+    // The same among those that are not stretched and have not ended at x.
+    int32_t holder = kKeyframeNoIndex;
+    bool startsLater = false;
+    for (int32_t i = 0; i < store.count; ++i)
+    {
+        const Keyframe<int>* keyframe = store.At(i);
+        if (keyframe == nullptr)
+            continue;
+        if (!(keyframe->frame <= x))
+        {
+            startsLater = startsLater || keyframe->frame > x;
+            continue;
+        }
+        if (StartsNoEarlier(store, i, latest))
+            latest = i;
+        if (!keyframe->stretch && x < EndOf(store, i) && StartsNoEarlier(store, i, holder))
+            holder = i;
+    }
+    if (latest == kKeyframeNoIndex)
+        return kKeyframeNoIndex;
+    // The keyframe after the latest one starts after x, so a stretched latest
+    // one reaches past x; every other stretched one has ended by then.
+    if (store.At(latest)->stretch)
+        return latest;
+    if (holder != kKeyframeNoIndex)
+        return holder;
+    // The very end of a sequence, as in SearchAt.
+    if (!startsLater && x == length && EndOf(store, latest) == length)
+        return latest;
+    return kKeyframeNoIndex;
 }
 
 } // namespace
@@ -212,6 +265,9 @@
 {
     if (count == 0)
         return kKeyframeNoIndex;
+    // Halving needs ascending frames.
+    if (!inOrder)
+        return ScanAt(*this, x, length);
     int32_t candidate = 0;
     if (count >= 2)
     {
